The boot flow tests stop at the launch where ShopMaster is refused and its stored version stays 0. Cover the recovery too: once the packaged table is good again, the next launch should store it, and the launch after that should not load it again.

The damaged-cache test currently ends on the launch that refuses ShopMaster. Its last checks are that ShopMasterVersion is still 0 and that GachaMaster is in the heap. Leaving the version at 0 matters because of what follows: the table stays due, so a later launch with good content can pick it up. Nothing at the end of this test plays that later launch. A start-up that refused the table correctly but never took the repaired one would still pass these checks.

I extend this test instead of writing a new one, because its end state is exactly the starting point I need: version 0, a refused table and a GachaMaster that has just been fetched again. The overlay with the bad file should be the first entry of roots, so erasing that entry brings the packaged content back. Two more launches are needed, and each one resets the statics, clears the log, starts an engine, sets the roots and runs to idle. I put that sequence into a fixture helper, Relaunch, which returns a bool so that the test can assert on it. The log has to be cleared before the new engine starts, otherwise lines from the previous launch could satisfy RunToIdle or the Logged checks.

With the present lines, the last known value of ShopMasterVersion is 0 and the test is over. With the new lines, the first relaunch starts from that 0, must log "Load Master from Server:ShopMaster" and must leave a version above 0. The second relaunch starts from the raised version with the same roots, and the same log line must be absent. I compare with 0 instead of an exact number, so the test does not depend on which version the packaged root master happens to carry.

The first relaunch also checks that GachaMaster is not loaded again. This shows that the previous launch wrote a usable copy to the cache and did not merely fill the heap. The preferences should carry over between engines, because PrefStore commits its dirty entries when it is destroyed and the data folder stays the same.

@@ -46,6 +46,15 @@
             if (LogIndex("DungeonScene.Initalize") >= 0 && std::find(log.begin(), log.end(), "Idle") != log.end()) return true;
         }
         return false;
+    }
+    // Plays a later launch to idle, with the packaged content taken from roots; the data folder and
+    // the preferences carry over. False when the boot scene does not load or idle is not reached.
+    bool Relaunch(const std::vector<std::filesystem::path>& roots) {
+        ResetProcess();
+        log.clear();
+        StartEngine();
+        engine::Resources::SetRoots(roots);
+        return eng->world().LoadSceneNow("BootScene") && RunToIdle();
     }
     int StartUp() { return PlayerPrefsEx::GetInt("StartUp", 0); }
 };
@@ -152,4 +161,15 @@
     // there.
     EXPECT_EQ(PlayerPrefsEx::GetInt("ShopMasterVersion", -1), 0);
     EXPECT_NE(Heap::Instance().Get("GachaMaster"), nullptr);
+
+    // Without the overlay the packaged ShopMaster is good again. The version left at 0 keeps it due,
+    // so this launch stores it; GachaMaster's cached copy was already replaced by the launch before.
+    roots.erase(roots.begin());
+    ASSERT_TRUE(Relaunch(roots));
+    EXPECT_TRUE(Logged("Load Master from Server:ShopMaster"));
+    EXPECT_FALSE(Logged("Load Master from Server:GachaMaster"));
+    EXPECT_GT(PlayerPrefsEx::GetInt("ShopMasterVersion", 0), 0);
+    // The content is unchanged now, so the raised version keeps ShopMaster from being loaded again.
+    ASSERT_TRUE(Relaunch(roots));
+    EXPECT_FALSE(Logged("Load Master from Server:ShopMaster"));
 }
